The session tests write damaged or nonsensical settings files into the program folder and then start the program. When such a file does not reach the folder complete, nothing says so. The test of extreme, zero and negative numbers can then pass on the ordinary file that the previous exit saved, without the program ever seeing those numbers. Other tests fail with a misleading complaint about message boxes. A test should fail, naming the file, whenever a file it puts there is not on disk with exactly the intended content. What is written and the existing checks stay as they are.

The weakness is in how the tests prepare their input. UnsinnigeZahlenStartenTrotzdem and GelesenesBleibtUndDerRestBekommtErststartwerte each stream into a temporary std::ofstream, and schreibe does the same in one line. A std::ofstream that cannot open its target, or cannot write everything, only sets its state bits. The temporary is destroyed at the end of the statement, so nobody ever looks at those bits.

In UnsinnigeZahlenStartenTrotzdem this can hide the whole purpose of the test. lauf.beenden() runs before the write, and closing with "OK" saves the settings, so an ordinary OhmexV121.ini should already be in the folder. Take the first row with ringzahl 0, where 4_Ringe should be 1e300. If the file cannot be opened for writing, the saved one stays, starten() reads harmless values, and windowTitle() is still the expected title. The ring colours that the loop fetches next probably pass as well, because ordinary values give ordinary rings. The run is green although 1e300 never reached the program.

GelesenesBleibtUndDerRestBekommtErststartwerte fails in the same situation, but for the wrong reason. Suppose the content is cut off after the line Eingabe_U=30,00 V. The bad Ratio1=abc is then missing, no error box appears, and the assertion on meldungen.size() reports 0 instead of 1. That reads like a program that swallows a damaged file, while the real fault is in the preparation.

I want one place that writes and verifies, and schreibe is the obvious candidate. Its present definition stands after the first test, which is probably why that test streams by hand. I move it into the anonymous namespace at the top, next to inFarbtabelle, and let both hand-written streams go through it. The second namespace block then has no content left and disappears. The signature stays the same, so existing calls of schreibe keep compiling and gain the check without being touched.

For the check itself I could close the stream and test its state. Reading the file back with Inhalt from dateiinhalt.h is shorter and says more: it compares the bytes that are really at that path with the bytes the test meant to put there. It also covers a failed open that leaves an older file in place. Inhalt returns an empty string for a file it cannot read, so an unreadable file also fails the comparison for any content that is not empty. The temporary stream is closed before the next statement, so the read sees the finished file.

I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. The content can be binary or very long, and printing both sides would bury the message; the path is enough to find the problem. EXPECT is also sufficient in place of ASSERT, because a fatal assertion inside a helper only leaves the helper, not the calling test. The test is marked as failed either way, and the path appears ahead of any later complaint.

The number test needs its content as one string instead of a chain of stream insertions. The pieces keep their order, and ringzahl goes through std::to_string, which gives the same 0 or 1, so the bytes are identical. Its SCOPED_TRACE currently comes after starten(), so a failed write would be reported without the row it belongs to. I set the trace before the write, and it then covers the start as well. In the other test the literal does not change at all, including the byte-order mark.

With a normal, writable folder the new check holds, since the stream is opened in binary mode and Inhalt reads in binary mode too, so CR LF is not translated on the way. For the row with 1e300 the start then reads exactly the intended text, and when the write fails, the test reports "not written" with the path instead of passing. The checks after each start stay as they are, so no expectation about the program itself changes.

@@ -24,6 +24,15 @@
     return false;
 }
 
+// Puts a file into the program's folder and reads it back: a start that finds another file
+// than the one meant, such as the one the last exit saved, would prove nothing.
+void schreibe(const std::filesystem::path& p, const std::string& inhalt)
+{
+    std::ofstream(p, std::ios::binary) << inhalt;
+    // Not EXPECT_EQ: the content may be binary or megabytes long.
+    EXPECT_TRUE(Inhalt(p) == inhalt) << "not written: " << p.string();
+}
+
 } // namespace
 
 TEST(Sitzung, UnsinnigeZahlenStartenTrotzdem)
@@ -37,14 +46,16 @@
         for (int ringzahl : {0, 1}) {
             Programmlauf lauf;
             lauf.beenden();
-            std::ofstream(lauf.ordner() / "OhmexV121.ini", std::ios::binary)
-                << "\xEF\xBB\xBF[Widerstand]\r\n4_Ringe=" << w[0] << "\r\n5_Ringe=" << w[1] << "\r\n4_Toleranz=" << w[2]
-                << "\r\n5_Toleranz=" << w[3] << "\r\n4_Spannung=" << w[0] << "\r\nRingzahl=" << ringzahl
-                << "\r\n[Toleranz]\r\nEingabe_R=" << w[1] << "\r\nEingabe_L=" << w[2] << "\r\nEingabe_C=" << w[3]
-                << "\r\nAuswahl=" << ringzahl << "\r\nE-Reihe=99\r\n[Register]\r\nKarte=1\r\n";
+            SCOPED_TRACE(std::string(w[0]) + " " + w[1] + " " + std::to_string(ringzahl));
+            schreibe(lauf.ordner() / "OhmexV121.ini",
+                     "\xEF\xBB\xBF[Widerstand]\r\n4_Ringe=" + std::string(w[0]) + "\r\n5_Ringe=" + w[1]
+                         + "\r\n4_Toleranz=" + w[2] + "\r\n5_Toleranz=" + w[3] + "\r\n4_Spannung=" + w[0]
+                         + "\r\nRingzahl=" + std::to_string(ringzahl) + "\r\n[Toleranz]\r\nEingabe_R=" + w[1]
+                         + "\r\nEingabe_L=" + w[2] + "\r\nEingabe_C=" + w[3]
+                         + "\r\nAuswahl=" + std::to_string(ringzahl)
+                         + "\r\nE-Reihe=99\r\n[Register]\r\nKarte=1\r\n");
             lauf.protokoll.leeren();
             lauf.starten();
-            SCOPED_TRACE(std::string(w[0]) + " " + w[1] + " " + std::to_string(ringzahl));
             EXPECT_EQ(lauf.fenster()->windowTitle(), "  Ohmex Version 1.2      by  Varnok") << "start-up ran through";
             for (const char* ring : {"Shape1", "Shape2", "Shape3", "Shape4", "Shape19", "Shape20"}) {
                 const QColor c = lauf.finde<QWidget>(ring)->property("farbe").value<QColor>();
@@ -56,15 +67,6 @@
         }
     }
 }
-
-namespace {
-
-void schreibe(const std::filesystem::path& p, const std::string& inhalt)
-{
-    std::ofstream(p, std::ios::binary) << inhalt;
-}
-
-} // namespace
 
 // A file that could not be read at start is not lost at exit: one error box at start, a
 // copy beside it afterwards, and a new file that the next start reads without complaint.
@@ -142,9 +144,9 @@
 {
     Programmlauf lauf;
     lauf.beenden();
-    std::ofstream(lauf.ordner() / "OhmexV121.ini", std::ios::binary)
-        << "\xEF\xBB\xBF[Spannungsteiler]\r\nEingabe_U=30,00 V\r\nEingabe_U2=10,00 V\r\n"
-           "[Stromteiler]\r\nRatio1=abc\r\n[LED-Vorwiderstand]\r\nEingabe_U=9,00 V\r\n";
+    schreibe(lauf.ordner() / "OhmexV121.ini",
+             "\xEF\xBB\xBF[Spannungsteiler]\r\nEingabe_U=30,00 V\r\nEingabe_U2=10,00 V\r\n"
+             "[Stromteiler]\r\nRatio1=abc\r\n[LED-Vorwiderstand]\r\nEingabe_U=9,00 V\r\n");
     lauf.protokoll.leeren();
     lauf.starten();
     ASSERT_EQ(lauf.protokoll.meldungen.size(), 1);
